The tests of removing a leading string from file names try only one lower-case letter. Cover a string typed in another case, a string found only inside a name, and a file whose whole name is the string, because a mistake there renames users' files wrongly.

The table of planned renames has a single `RemoveString` case: the text "x" turns "xxholiday.bmp" into "holiday.bmp". That pins the repeated removal, but the letter case of the text and the name already agree, and the only name that holds the string without beginning with it is "doc.txt", where it stands in the extension. A planner that compared case-sensitively would still pass this case. The contract of `Plan_bulk_rename` says that the comparison ignores case and that only names beginning with the string lose it, so both rules deserve a check.

Two more rows in the table are the cheapest way to state them, since the loop already compares the size and both names of each planned rename. With "HOLIDAY", the plan should hold exactly one rename, "Holiday_a.jpg" to "_a.jpg"; "xxholiday.bmp" must be absent because it does not begin with the string. With "day", the plan should be empty, although two of the names contain it.

The file named exactly like the string needs real files, because the plan alone does not show what happens to it. Its new name would be empty, and `Do_bulk_rename` promises to report such a rename in `refused` while still renaming the other files. I therefore use a folder holding "IMG_img_a.jpg", "b_img_.jpg" and "img_", and remove "img_". The first becomes "a.jpg", which needs both the case rule and the repetition; the second stays as it is; the third keeps its name and is the one refusal. I call the planning and renaming functions directly instead of going through the folder window, since the dialog adds nothing to these rules.

For the refusal I check only that it starts with "img_ -> ", which identifies the file. The wording of the reason is not something this case should fix. The final listing has to be "a.jpg", "b_img_.jpg" and "img_", and these lower-case names with different first letters keep the expected order independent of how sorting treats case. The program itself needs no change, as its documented behaviour should already satisfy these checks.

@@ -58,6 +58,8 @@
     const Case cases[] = {
         {BulkRename::AddString, "holiday", {{"b.JPG", "holidayb.JPG"}, {"c.gif", "holidayc.gif"}, {"doc.txt", "holidaydoc.txt"}}},
         {BulkRename::RemoveString, "x", {{"xxholiday.bmp", "holiday.bmp"}}},
+        {BulkRename::RemoveString, "HOLIDAY", {{"Holiday_a.jpg", "_a.jpg"}}},
+        {BulkRename::RemoveString, "day", {}},
         {BulkRename::Sequence, "hol", {{"b.JPG", "hol0001.JPG"}, {"c.gif", "hol0002.gif"}}},
         {BulkRename::Sequence, "", {}},
     };
@@ -79,6 +81,19 @@
     ASSERT_EQ(result.refused.size(), 1);
     EXPECT_TRUE(result.refused[0].startsWith(QStringLiteral("ab.jpg -> b.jpg: a file of that name exists")));
     EXPECT_EQ(Names(), (QStringList{"ab.jpg", "b", "b.jpg"}));
+}
+
+// A leading string is taken off whatever its case, again while the name still
+// begins with it. A file named by the string alone would be left without a
+// name: it keeps the one it has and is reported, and the others are renamed.
+TEST_F(FileToolsTest, RemovingAStringLeavesAFileThatWouldLoseItsWholeName) {
+    const QString f = Folder({"IMG_img_a.jpg", "b_img_.jpg", "img_"});
+    const auto result =
+        Do_bulk_rename(f, Plan_bulk_rename(BulkRename::RemoveString, Names(), QStringLiteral("img_")));
+    EXPECT_EQ(result.renamed, 1) << "\"IMG_img_a.jpg\" becomes \"a.jpg\"";
+    ASSERT_EQ(result.refused.size(), 1);
+    EXPECT_TRUE(result.refused[0].startsWith(QStringLiteral("img_ -> "))) << result.refused[0].toStdString();
+    EXPECT_EQ(Names(), (QStringList{"a.jpg", "b_img_.jpg", "img_"}));
 }
 
 TEST_F(FileToolsTest, AddingAStringThroughTheFolderDialogCountsTheRenames) {
